The IPv6 profile editor tests pass in places where the editor could be wrong. The mask test covers the source mask on Add, and it fills the form again each round, so nothing proves that a refused form can be mended. After Add with "other" and after Set, the listed profile is counted or compared by a short prefix. A refusal is not checked for leaving the list alone, and the ID's range is tested outside its bounds only. Please make these tests prove what they describe, including a broken destination mask on Set, without losing any present check.

The tests describe behaviour in their comments, and in several places the checks below those comments would still pass if the behaviour broke. The editor needs no change for this. The fault is in the logic of the tests, so I keep every present expectation and strengthen those that accept too much.

The clearest case is MasksAreSixteenOctets. Its comment says that a refused mask "stays in its field to be mended", but the loop types the ID, chooses the mask state, types the mask and chooses the row status again for each of its three masks. An editor that kept the mask but emptied the ID or dropped the chosen state would go unnoticed, because the next round repairs the form before anything looks at it. The test also never mends a mask.

The fix is to fill the ID, the state and the row status once, before the loop, and to change only the source mask inside it. Take "FFFF" as the second mask. Under the present lines its round starts from a freshly filled form, whatever the refusal of "2001:db8::" did. Under the new lines it starts from what that refusal left. Each round also compares the ID with "4" and the state with "src-ipv6-addr", so a lost field is reported in the round that lost it.

After the loop I type a valid mask of 32 F digits and press Add once more, touching nothing else. No message box may appear, and the list must hold a third row reading 4, disable, disable, src-ipv6-addr, the mask, an empty destination and active. I compare the row and not the set trace, because the trace would need the integer behind "src-ipv6-addr", which these lines do not state. The row shows the result without that assumption.

The ID changes from 5 to 4 in this test. While every Add was refused, the number hardly mattered, but now the last Add has to succeed. Profile 4 is an ID that the suite already creates on the same seeded stack, so it is known to be free and to be listed third. Profile 5 is probably free as well, but I see no reason to depend on that.

The same comment speaks of a mask in general, while the present loop types into edtIPv6SrcMask alone and presses btnAdd alone. A destination mask, or a broken mask sent by Set, is not exercised there. The shared editor base documents that the typed texts of every write are checked against their items' syntax, and that a value refused for its syntax leaves the form as it is. So I add a test that selects the first row, chooses "dst-ipv6-addr" and tries the same three broken masks with btnModify.

That test expects one message box, an empty trace, the typed text still in edtIPv6DstMask, the first row still selected and the list unchanged. Then it types FFFF followed by 28 zeros and presses Set. The expected writes are the four that SetTheSelectedProfile already pins for the same row, state and mask, ending in the two-octet mask on column 6. If a refusal had dropped the selection, this last write could not come out right.

For the message I treat the two fields differently on purpose. The source test compares the whole text, as it does today, including the label at its start. In the destination test I look only for the part that follows the label, because the exact label of that field in this message would be my inference. That part still separates a syntax refusal from the other refusals. The broken masks and this wording are used by both tests, so they move to the top as BrokenMasks and MaskRule.

I considered running one table-driven loop over both fields with Add. It would be shorter, but it would leave Set untested with a broken mask, and Set depends on the selected row surviving, which Add does not. ExpectRefused is no help either, because it expects the opposite outcome: no row selected, and the ID and the masks emptied. The two kinds of refusal differ exactly there, so keeping them apart makes the difference readable.

ExpectRefused has a gap of its own. It checks the message, the selection and the three edits, but says nothing about the profiles listed. An editor that blanked or removed a row on screen while refusing would pass. I read the rows before the button is pressed and compare them afterwards. Nothing is sent in a refusal, so the rows must be equal, and every caller of the helper gets the check without a change.

Two tests look at the listed result too loosely. After Add with "other", the present lines only count three rows. The trace shows that no mask was sent, yet the list could show the typed F digits and still have three rows. The new check expects "3|enable|disable|other|||active", where both mask cells are empty. The enable and disable come from the 1 and 2 just written, and the row count stays as the assertion that guards the index.

After Set, the present check cuts the first row to 22 characters and compares them with "1|enable|disable|dst-i". A row whose destination mask still showed its old value would satisfy that, since the mask comes later in the row. The new lines compare the start of the row through the complete state, "dst-ipv6-addr", and then the fifth sub-item with FFFF and 28 zeros. I leave the source mask cell out, because this Set does not write it and these lines do not say what the agent does with the old one.

The ID test types "0" and "9" and expects the range message for both. A field that refused every digit on leaving would pass that loop. So I type "1" and "8" too, leave the field with Tab in the same way, and expect no message box and the digit still there. Both values are within the range that the message itself gives, "between 1 and 8". The keystrokes are the same for all four digits, so they go into a small local lambda, typeAndLeave, and the two loops differ only in what they expect.

Together the checks pin both sides of each rule: a broken mask is refused and a mended one is accepted, and digits outside the range are refused while its ends are taken. What rests on inference is that a syntax refusal keeps the selected row on Set. The editor base describes the form as left as it is, so this should hold, but it is the first thing to confirm when the suite runs. No production code or shared fixture has to change.

@@ -16,6 +16,11 @@
 constexpr const char* IngressProfiles = "1.3.6.1.4.1.171.12.9.2.4.1.";
 constexpr const char* CpuProfiles = "1.3.6.1.4.1.171.12.9.4.4.1.";
 const std::string Ff8 = std::string(8, 'F'), Ff16 = std::string(16, 'F');
+// Typed masks that are not sixteen octets, and what their refusal says after
+// the field's label.
+constexpr const char* BrokenMasks[] = {"2001:db8::", "FFFF", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"};
+const std::string MaskRule = " must be an IPv6 address: sixteen octets as 32 hexadecimal digits, "
+                             "such as FE800000000000000000000000000001.";
 
 // A traced octet string of the given bytes.
 std::string Octets(const std::string& bytes) {
@@ -33,9 +38,11 @@
 protected:
     // A write refused with one message box and nothing sent; the editor
     // empties its form after a refusal: no row selected, the ID and the
-    // masks emptied.
+    // masks emptied. The listed profiles stay as they were.
     void ExpectRefused(TAclEditor* editor, const char* button, const std::string& message) {
+        const auto listed = Rows(editor->ListView1);
         AclEditors::ExpectRefused(editor, button, message);
+        EXPECT_EQ(Rows(editor->ListView1), listed) << message;
         EXPECT_EQ(editor->ListView1->Selected(), nullptr) << message;
         for (const char* edit : {"edtIPv6MaskID", "edtIPv6SrcMask", "edtIPv6DstMask"})
             EXPECT_EQ(Named<TEdit>(editor, edit)->Text(), "") << message << ": " << edit;
@@ -64,6 +71,9 @@
     EXPECT_EQ(Written(IngressProfiles), (Trace{"2.3 integer 1", "3.3 integer 2", "4.3 integer 1", "7.3 integer 4"}));
     ASSERT_EQ(Rows(editor->ListView1).size(), 3u);
 
+    // The typed masks were not sent, so the new profile shows none.
+    EXPECT_EQ(Rows(editor->ListView1)[2], "3|enable|disable|other|||active");
+
     SelectRow(editor->ListView1, 2);
     EXPECT_EQ(Named<TEdit>(editor, "edtIPv6MaskID")->Text(), "3");
     Stack->ClearTrace();
@@ -109,7 +119,11 @@
     Press(editor, "btnModify");
     EXPECT_EQ(Written(IngressProfiles),
               (Trace{"2.1 integer 1", "3.1 integer 2", "4.1 integer 2", "6.1 " + Mask(2)}));
-    EXPECT_EQ(Rows(editor->ListView1)[0].substr(0, 22), "1|enable|disable|dst-i");
+    const std::string shown = Rows(editor->ListView1)[0];
+    const std::string start = "1|enable|disable|dst-ipv6-addr|";
+    EXPECT_EQ(shown.substr(0, start.size()), start);
+    // The sub-items follow the ID: the fifth is the destination mask.
+    EXPECT_EQ(editor->ListView1->Items()->Item(0)->SubItems()->Get(4), "FFFF" + std::string(28, '0'));
 
     SelectRow(editor->ListView1, 0);
     Choose(editor, "cbxRowStatus", "createAndGo");
@@ -117,30 +131,71 @@
 }
 
 // A mask is the 16 octets of an address: one typed with its colons, or
-// shorter, is refused before anything is sent and stays in its field to be
-// mended.
+// shorter, is refused before anything is sent. The form stays as it was
+// filled, so that Add takes the profile once the mask alone is mended.
 TEST_F(Ipv6ProfileEditors, MasksAreSixteenOctets) {
     OpenHostOn();
     FromMenu<TIPv6MaskInformationForm>("IPV6MaskInformation1Click", [&](TIPv6MaskInformationForm& dialog) {
         TIPv6MaskInformationForm* editor = &dialog;
         MessageBoxRecorder boxes;
-        for (const char* mask : {"2001:db8::", "FFFF", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}) {
+        // Filled once: each round finds what the refusal before it left.
+        Type(editor, "edtIPv6MaskID", "4");
+        Choose(editor, "cbxIPv6MaskState", "src-ipv6-addr");
+        Choose(editor, "cbxRowStatus", "createAndGo");
+        for (const char* mask : BrokenMasks) {
             SCOPED_TRACE(mask);
-            Type(editor, "edtIPv6MaskID", "5");
-            Choose(editor, "cbxIPv6MaskState", "src-ipv6-addr");
             Type(editor, "edtIPv6SrcMask", mask);
-            Choose(editor, "cbxRowStatus", "createAndGo");
             boxes.Clear();
             Stack->ClearTrace();
             Press(editor, "btnAdd");
             ASSERT_EQ(boxes.Count(), 1u);
             // The field as its label names it, not as the catalogue does.
-            EXPECT_EQ(boxes.Last().Text, "IPv6 Source Address Mask must be an IPv6 address: sixteen octets as 32 "
-                                         "hexadecimal digits, such as FE800000000000000000000000000001.");
+            EXPECT_EQ(boxes.Last().Text, "IPv6 Source Address Mask" + MaskRule);
             EXPECT_TRUE(Stack->TraceLines().empty());
             EXPECT_EQ(Named<TEdit>(editor, "edtIPv6SrcMask")->Text(), mask);
+            EXPECT_EQ(Named<TEdit>(editor, "edtIPv6MaskID")->Text(), "4");
+            EXPECT_EQ(Named<TComboBox>(editor, "cbxIPv6MaskState")->Text(), "src-ipv6-addr");
         }
+
+        boxes.Clear();
+        Type(editor, "edtIPv6SrcMask", Ff16 + Ff16);
+        Press(editor, "btnAdd");
+        EXPECT_EQ(boxes.Count(), 0u);
+        ASSERT_EQ(Rows(editor->ListView1).size(), 3u);
+        EXPECT_EQ(Rows(editor->ListView1)[2], "4|disable|disable|src-ipv6-addr|" + Ff16 + Ff16 + "||active");
     });
+}
+
+// Set refuses such a destination mask too, and keeps the row selected: with
+// the mask alone mended it writes the profile.
+TEST_F(Ipv6ProfileEditors, SetKeepsABrokenDestinationMask) {
+    auto* editor = Open<TIPv6MaskInformationForm>();
+    const auto listed = Rows(editor->ListView1);
+    MessageBoxRecorder boxes;
+    SelectRow(editor->ListView1, 0);
+    Choose(editor, "cbxIPv6MaskState", "dst-ipv6-addr");
+    for (const char* mask : BrokenMasks) {
+        SCOPED_TRACE(mask);
+        Type(editor, "edtIPv6DstMask", mask);
+        boxes.Clear();
+        Stack->ClearTrace();
+        Press(editor, "btnModify");
+        ASSERT_EQ(boxes.Count(), 1u);
+        const std::string text = boxes.Last().Text;
+        EXPECT_NE(text.find(MaskRule), std::string::npos) << text;
+        EXPECT_TRUE(Stack->TraceLines().empty());
+        EXPECT_EQ(Named<TEdit>(editor, "edtIPv6DstMask")->Text(), mask);
+        EXPECT_EQ(editor->ListView1->ItemIndex(), 0);
+        EXPECT_EQ(Rows(editor->ListView1), listed);
+    }
+
+    boxes.Clear();
+    Type(editor, "edtIPv6DstMask", "FFFF" + std::string(28, '0'));
+    Stack->ClearTrace();
+    Press(editor, "btnModify");
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Written(IngressProfiles),
+              (Trace{"2.1 integer 1", "3.1 integer 2", "4.1 integer 2", "6.1 " + Mask(2)}));
 }
 
 // The CPU twin: its own message for Add without an ID; Set with destroy
@@ -168,14 +223,25 @@
     id->SetFocus();
     QTest::keyClicks(id->Widget(), "12");
     EXPECT_EQ(id->Text(), "1");
-    for (const char* typed : {"0", "9"}) {
-        SCOPED_TRACE(typed);
-        MessageBoxRecorder boxes;
+    const auto typeAndLeave = [&](const char* typed) {
         id->SetText("");
         id->SetFocus();
         QTest::keyClicks(id->Widget(), typed);
         QTest::keyClick(id->Widget(), Qt::Key_Tab);
         Application->ProcessMessages();
+    };
+    // The ends of the range are taken without a word.
+    for (const char* typed : {"1", "8"}) {
+        SCOPED_TRACE(typed);
+        MessageBoxRecorder boxes;
+        typeAndLeave(typed);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(id->Text(), typed);
+    }
+    for (const char* typed : {"0", "9"}) {
+        SCOPED_TRACE(typed);
+        MessageBoxRecorder boxes;
+        typeAndLeave(typed);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().Text, "(VxCommon) Please enter a number between 1 and 8!");
         EXPECT_NE(id->Text(), typed);
